The command and key binding tests leave several promises of the two classes unchecked. A command list in the wrong order would go unnoticed, as would trouble when a running command removes a different one and that name is registered again. For keys, nothing checks that a user's key joins a command's defaults, that a key moves between two user choices, or that valid saved choices, including an empty list, win over defaults. Please cover these cases, so that a regression in menus or in a user's saved keys shows up here. Existing checks stay as they are.

The comment at the top of the file is a fair summary of what the tests set out to cover: finding commands by name, calling them, refusals, a command that removes itself or throws, and key bindings that are combined, stored and skipped when damaged. I compare that with what `CommandMap` and `KeybindingManager` promise in their headers. Some promises have no counterpart here, and they are the ones that a change to the maps behind these classes could easily break.

The first is the order of `commands()`. The header promises the order of the names, and the class keeps its records by number as well as by name. An implementation that walked the records by number would give registration order instead. With "zoom", "open" and "copy" registered in that sequence, the wrong result would be zoom, open, copy, and no present check objects to it. The new test expects copy, open, zoom, and then copy, zoom once "open" has been released. I choose names whose registration order differs from their alphabetical order, because otherwise the check would prove nothing.

The second is removal during a call. The header says that a command may remove itself and other commands, but only the first half is tested. The new case has "closer" release the registrar of "other" while "closer" runs. Afterwards the old number must find no record, and "closer" must still have one.

The same case continues with the reuse of a name. A taken name is refused, so a removal that cleared the record but forgot the name would block "other" for good. Registering "other" again makes that visible: the new number must have a record, `findCommand` must give that number, and it must differ from the first one. I check the record explicitly, because if the registration were refused, comparing `findCommand` with `number()` alone could succeed with `CommandMap::none` on both sides.

To see that the removed command is gone I use `getCommand` and not `findCommand`. `HostTest` fails a test that leaves a diagnostic it did not expect, and I do not want this case to depend on whether a failed search by name counts one. `getCommand` is documented to give null for a command that no longer exists, which is all that this step needs.

For key bindings, the first gap is `assignKey` on a command that already has default keys. The header says that it adds a key to those of the command, as the user's choice. So with Ctrl+S as the default of "save", assigning Ctrl+, must give Ctrl+S followed by Ctrl+, and the preference must hold both. If the manager started from an empty list, a user who adds a second shortcut would silently lose the first. The test in `AreKeptInThePreferences` assigns keys to "settings", for which it sets no defaults, so it would not notice.

Once "save" has a list of its own, the same test moves Ctrl+S to "sort". This differs from taking a key from a default, since both sides are now the user's choice and the stored list of the loser has to shrink. The stored text goes from `{"save":["Ctrl+S","Ctrl+,"]}` to `{"save":["Ctrl+,"],"sort":["Ctrl+S"]}`. Comparing the whole text also catches a key that stays in both lists, which would leave the owner after the next start to the order of the command names. A later `setDefaultKeys("save", {Key::f1})` must then change nothing, because defaults count only as long as the user has not chosen others.

The last gap is reading choices that are in good order. `DamagedOnesAreLeftOut` reads a damaged preference and sets no defaults beside it. The new test stores `{"save": [], "sort": ["F1"]}` before the manager is first used, then sets Ctrl+S as the default of "save", and F1 and Ctrl+, as defaults of "help". The empty list matters most: it is how an unassigned default is stored, so treating it as absent would bring Ctrl+S back at every start. The expected result is no key for "save", only Ctrl+, for "help", and "sort" for F1. Resetting "save" must then restore Ctrl+S and leave the saved entry of "sort" alone.

I considered extending the existing tests instead, but `UsersChoiceComesFirst` is already a long sequence in which every step depends on the state before it. Separate tests name the broken rule when they fail, and each starts with a fresh host. The preference also has to be set before the first use of the manager, because the manager reads it only then, and that alone calls for a test of its own.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases use the same calls and matchers as their neighbours, plus `name()` of `CommandMapRec` and the `Lines` alias from the fixture. The summary at the top gets the order of the list and the removal of other commands, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the command map and key bindings. Registrars add named commands, which are found by name
- * and called with an argument. Refused registrations leave the map as it was, and a command may
- * remove itself or throw while it is being called. Key bindings combine defaults with the user's
+ * and called with an argument, and are listed in the order of their names. Refused registrations
+ * leave the map as it was, and a command may remove itself or others, or throw while it is being
+ * called. Key bindings combine defaults with the user's
  * choices, store those choices under "Key bindings" in the preferences, and skip entries there
  * that cannot be read.
  */
@@ -64,6 +65,23 @@
     expectDiagnostic("command refused");
 }
 
+TEST_F(CommandsTest, AreListedByName) {
+    auto const listed = [] {
+        Lines names;
+        for (CommandMapRec const* command : CommandMap::instance().commands())
+            names.push_back(command->name().c_str());
+        return names;
+    };
+    // They are registered in another order than that of their names.
+    CommandRegistrar const last("zoom", L"", [](Cmd::Context const&) {});
+    std::optional<CommandRegistrar> middle;
+    middle.emplace("open", L"", [](Cmd::Context const&) {});
+    CommandRegistrar const first("copy", L"", [](Cmd::Context const&) {});
+    EXPECT_THAT(listed(), ElementsAre("copy", "open", "zoom"));
+    middle.reset();
+    EXPECT_THAT(listed(), ElementsAre("copy", "zoom"));
+}
+
 TEST_F(CommandsTest, MayRemoveThemselvesOrThrow) {
     auto const kept = std::make_shared<int>(5);
     std::unique_ptr<CommandRegistrar> own;
@@ -83,6 +101,22 @@
     EXPECT_NE(bad.number(), number);
     // The exception passes out of `callCommand` to the caller.
     EXPECT_THROW(CommandMap::instance().callCommand(bad.number(), {}), std::runtime_error);
+}
+
+TEST_F(CommandsTest, MayRemoveOthers) {
+    CommandMap& map = CommandMap::instance();
+    std::optional<CommandRegistrar> other;
+    other.emplace("other", L"", [](Cmd::Context const&) {});
+    unsigned long const number = other->number();
+    CommandRegistrar const closer("closer", L"", [&other](Cmd::Context const&) { other.reset(); });
+    EXPECT_TRUE(map.callCommand(closer.number(), {}));
+    EXPECT_FALSE(map.getCommand(number));
+    EXPECT_TRUE(map.getCommand(closer.number()));
+    // The name is free again, and its new command gets a number of its own.
+    other.emplace("other", L"", [](Cmd::Context const&) {});
+    EXPECT_TRUE(map.getCommand(other->number()));
+    EXPECT_EQ(map.findCommand("other"), other->number());
+    EXPECT_NE(other->number(), number);
 }
 
 TEST(CommandsWithoutHost, ARegistrarOutlivesItsHost) {
@@ -135,6 +169,21 @@
     EXPECT_THAT(keys().getKeysAssignedToCommand("nothing"), IsEmpty());
 }
 
+TEST_F(KeyBindingsTest, UsersKeysJoinTheDefaults) {
+    keys().setDefaultKeys("save", {ctrlS});
+    keys().assignKey(ctrlComma, "save");
+    EXPECT_THAT(keys().getKeysAssignedToCommand("save"), ElementsAre(ctrlS, ctrlComma));
+    EXPECT_EQ(prefs().value("Key bindings").write(), R"({"save":["Ctrl+S","Ctrl+,"]})");
+    // Both lists are the user's choice now, so the key moves from one to the other.
+    keys().assignKey(ctrlS, "sort");
+    EXPECT_EQ(keys().getCommandForKey(ctrlS), "sort");
+    EXPECT_EQ(prefs().value("Key bindings").write(), R"({"save":["Ctrl+,"],"sort":["Ctrl+S"]})");
+    // Defaults that come later do not count for a command with a choice of its own.
+    keys().setDefaultKeys("save", {Key::f1});
+    EXPECT_THAT(keys().getKeysAssignedToCommand("save"), ElementsAre(ctrlComma));
+    EXPECT_EQ(keys().getCommandForKey(Key::f1), "");
+}
+
 TEST_F(KeyBindingsTest, AreKeptInThePreferences) {
     keys().setDefaultKeys("save", {ctrlS});
     // Unassigning a default key is stored as an empty list, and keys are written by their names in
@@ -143,6 +192,20 @@
     keys().assignKey(ctrlComma, "settings");
     keys().assignKey(Key::pageUp | Key::shift, "settings");
     EXPECT_EQ(prefs().value("Key bindings").write(), R"({"save":[],"settings":["Ctrl+,","Shift+Page Up"]})");
+}
+
+TEST_F(KeyBindingsTest, SavedOnesComeBeforeDefaults) {
+    // An empty list is a choice, too: the user wants no key for `save`.
+    prefs().setValue("Key bindings", *parseJson(R"({"save": [], "sort": ["F1"]})").value);
+    keys().setDefaultKeys("save", {ctrlS});
+    keys().setDefaultKeys("help", {Key::f1, ctrlComma});
+    EXPECT_THAT(keys().getKeysAssignedToCommand("save"), IsEmpty());
+    EXPECT_EQ(keys().getCommandForKey(ctrlS), "");
+    EXPECT_THAT(keys().getKeysAssignedToCommand("help"), ElementsAre(ctrlComma));
+    EXPECT_EQ(keys().getCommandForKey(Key::f1), "sort");
+    keys().resetToDefaults("save");
+    EXPECT_THAT(keys().getKeysAssignedToCommand("save"), ElementsAre(ctrlS));
+    EXPECT_EQ(prefs().value("Key bindings").write(), R"({"sort":["F1"]})");
 }
 
 TEST_F(KeyBindingsTest, DamagedOnesAreLeftOut) {
